Level 41 forces the player to rub the whole rope off in one stroke. If the finger lifts too early, the fail tick appears, the rope comes back whole and all the work is lost, which is harsh on a small screen. A scene should be able to allow several strokes through a `strokesAllowed` value. The rope then stays rubbed between strokes while the chair is made whole, and a stroke that misses the rope still gets the fail tick. A scene can also list nodes in `strokeMarks` to show the strokes left. Scenes that set neither must play as they do today.

Once the win branch in `CheckToWin` is passed over, there is a single outcome: `TickFail(Rope)`, then `Restore(empty_Chair)` and `Restore(Rope)`. The level has no memory between releases, so a player who has cleared most of the rope and lifts the finger is treated exactly like one who rubbed the wrong thing. That is the cause of the harshness. The erase surface itself can carry progress over, since it is the explicit `Restore(Rope)` that throws the progress away.

I make the number of strokes a scene value, `strokesAllowed`, with a default of 1. Simply dropping `Restore(Rope)` would be shorter, but it would change the rule for every scene and remove the risk from the level altogether. With a default of 1, `SpendStroke` returns false immediately and `CheckToWin` goes on to the same fail tick and the same two restores, in the same order. A value of 0 or below takes that path too, so a careless scene value cannot produce an attempt that never fails.

Take a scene with `strokesAllowed` at 3 and a first stroke that removes half the rope, which I assume is short of the win threshold. Under the present lines the fail tick shows and both sprites are restored, so the second stroke starts from a full rope. Under the new lines `strokesUsed_` becomes 1, which is less than 3, so the chair is restored, the rope stays half gone and no tick appears. The second stroke continues from there. If the third release still leaves too much rope, `strokesUsed_` reaches 3, `SpendStroke` returns false, and the old failure runs after `StartAttempt` has put the count back to 0.

The chair needs a decision of its own, because `empty_Chair` is erasable as well and a finger following the rope probably wears it away too. I considered ending the attempt as soon as the chair loses a pixel, but then several strokes would be of little use if the two sprites overlap. Restoring the chair after each unfinished stroke keeps the picture sensible and lets only the rope carry progress.

A stroke that takes nothing off the rope still has to read as a mistake. `ErasedThisStroke` on `MaskFinger` answers exactly that question and stays valid until the next press, so I ask it and show the fail tick when the answer is no. Such a stroke also uses up one of the allowed strokes, but it does not cost the player the rope already rubbed off. Where `Rope` has no `MaskFinger`, the stroke counts as a miss, since nothing can have been erased.

The less obvious risk is counting one release twice. The scripts that report releases sit on objects in the scene, and more than one of them may well call `CheckToWin` for the same release. That is almost harmless when every call only fails and restores, but with a counter it would eat two strokes at once. `Input::pressNumber` identifies the press, so I remember the last one judged in `judgedPress_` and let a repeated call return true without doing anything. This also covers the call that follows a final failure: the count is already 0 by then, yet the press is known, so it does not start eating into the new attempt. Press numbers only grow, so `judgedPress_` needs no reset.

The player should be able to see how many strokes remain, hence `strokeMarks`. `StartAttempt` sets the count to 0 and refreshes the marks, and mark `i` is active while `i` is below `strokesAllowed - strokesUsed_`. With three marks and 3 allowed strokes, one unfinished stroke leaves the first two on. Going through `level_kit::SetActive` means an empty entry in the list is skipped.

`StartAttempt` has to run in three places. `onStart` calls it so that a scene listing more marks than strokes opens with the right number lit, a failed attempt calls it before the tick, and `ResetLevel` calls it so that leaving the level halfway does not carry a used stroke into the next visit. `onDisable` already calls `ResetLevel`, so that last case needs no further hook.

A test should pin down the default first: one unfinished release gives a fail tick and a full rope. With 3 allowed strokes it should check that the rope stays rubbed after the first release while the chair is whole, that a stroke beside the rope shows the tick and keeps the progress, and that the third unfinished release restores everything. It should also call `CheckToWin` twice for one press and expect one mark to go out, then disable the level halfway and expect all the allowed marks back.

@@ -1,4 +1,8 @@
 // Level 41: the boy is tied to the chair; rub the rope off and he is free.
+// A scene may allow several strokes for it; the rope then stays rubbed between them.
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "game/erase/mask_finger.h"
@@ -15,7 +19,10 @@
     eng::Node* boyAnim = nullptr;      // the boy jumping free once won
     eng::Node* RopeChair = nullptr;    // the empty chair with the cut rope
     eng::Node* Boy = nullptr;          // settable from the scene; the rules never read it
+    int strokesAllowed = 1;            // strokes one attempt may take; 1 or less = a single stroke must do
+    std::vector<eng::Node*> strokeMarks;  // one shown per stroke left, the last goes out first; may be empty
 
+    void onStart() override { StartAttempt(); }
     void onUpdate() override { ShowMousePoint(); }
     void onDisable() override { ResetLevel(); }
 
@@ -24,6 +31,8 @@
             HandleWin(nullptr);
             return;
         }
+        if (SpendStroke()) return;
+        StartAttempt();
         level_kit::TickFail(Rope);
         level_kit::Restore(empty_Chair);
         level_kit::Restore(Rope);
@@ -41,6 +50,7 @@
 
     void ResetLevel() override {
         Level::ResetLevel();
+        StartAttempt();
         if (RopeChair) RopeChair->setActive(false);
         if (boyAnim) boyAnim->setActive(false);
         if (control) control->setActive(true);
@@ -56,6 +66,39 @@
         v.field("boyAnim", boyAnim);
         v.field("RopeChair", RopeChair);
         v.field("Boy", Boy);
+        v.field("strokesAllowed", strokesAllowed);
+        v.field("strokeMarks", strokeMarks);
+    }
+
+private:
+    int strokesUsed_ = 0;       // unfinished strokes of the current attempt
+    uint64_t judgedPress_ = 0;  // the press last counted as a stroke; 0 = none
+
+    void StartAttempt() {
+        strokesUsed_ = 0;
+        ShowStrokesLeft();
+    }
+
+    void ShowStrokesLeft() {
+        const int left = strokesAllowed - strokesUsed_;
+        for (int i = 0; i < static_cast<int>(strokeMarks.size()); ++i)
+            level_kit::SetActive(strokeMarks[i], i < left);
+    }
+
+    // Counts a release that left the rope on; false when the attempt has failed. Several
+    // objects may report the same release, so each press is counted once.
+    bool SpendStroke() {
+        if (strokesAllowed <= 1) return false;
+        const uint64_t press = scene().input.pressNumber();
+        if (press == judgedPress_) return true;
+        judgedPress_ = press;
+        ++strokesUsed_;
+        if (strokesUsed_ >= strokesAllowed) return false;
+        MaskFinger* rope = level_kit::MaskOf(Rope);
+        if (!rope || !rope->ErasedThisStroke()) level_kit::TickFail(Rope);
+        level_kit::Restore(empty_Chair);
+        ShowStrokesLeft();
+        return true;
     }
 };
 
